With glibc's tunable `glibc.mem.decorate_maps` set, thread heaps carry the name `[anon: glibc: malloc arena]` in /proc/PID/maps, and `heapMappings` leaves those heaps out. List them like unnamed ones, so that a process run with that tunable also has its thread heaps found.

`heapMappings` recognises a thread's heap in two steps. It first records the start of each anonymous, writable mapping that has no name and is aligned on `threadHeapSpan`. It then accepts the unnamed mappings whose span start was recorded. Both steps test `name.empty()`, which assumes that glibc never names its heaps. With `glibc.mem.decorate_maps` set, on a kernel that supports named anonymous mappings, that assumption no longer holds. The caller that asks the kernel to stop using huge pages for these ranges then probably misses the thread heaps, and memory handed back at rest may be taken again.

Take the line `7f0000000000-7f0000021000 rw-p 00000000 00:00 0 [anon: glibc: malloc arena]`. Its start is a multiple of 64 MiB, but its name is not empty, so today the start is not recorded and the range is left out. If an unnamed writable mapping `7f0000021000-7f0000400000` follows, it is left out too, because its span start is missing from `threadHeapStarts`. With the name accepted in both steps, the two ranges are both returned.

That second range is why I accept either form instead of choosing one for the whole listing. glibc probably names only the part of a heap that is usable when the heap is created, so a heap that has grown can be named at its start and unnamed after it. I also compare the whole name and do not accept every `[anon: ...]` name: other libraries and thread stacks can name their mappings, and an aligned one must not pass for a heap. The alignment and span checks stay in force for named mappings, so the definition of a thread heap remains the same apart from its name.

Since both steps need the same test, I put it in one helper, `mayBeThreadHeap`, so that they cannot drift apart. For unnamed mappings it gives the same answer as the present conditions. A test should pin down a named heap, a named heap with an unnamed continuation, and an aligned mapping with some other name, which must stay out.

@@ -53,6 +53,18 @@
     std::string_view name;
 };
 
+// The name of a thread's heap in the listing where glibc is told to name its
+// mappings (its tunable glibc.mem.decorate_maps).
+constexpr std::string_view threadHeapName = "[anon: glibc: malloc arena]";
+
+// Whether the mapping may belong to a thread's heap, its address aside. Most
+// often such a heap has no name; where glibc names it, what the heap grew by
+// later may still have none, so both are taken.
+bool mayBeThreadHeap(const Mapping& mapping) {
+    return mapping.anonymous && mapping.writable &&
+           (mapping.name.empty() || mapping.name == threadHeapName);
+}
+
 std::uintptr_t hexadecimal(std::string_view text) {
     std::uintptr_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -159,8 +171,7 @@
         const std::size_t end = std::min(processMaps.find('\n'), processMaps.size());
         if (const std::optional<Mapping> mapping = parsedMapping(processMaps.substr(0, end))) {
             mappings.push_back(*mapping);
-            if (mapping->anonymous && mapping->writable && mapping->name.empty() &&
-                mapping->range.start % threadHeapSpan == 0) {
+            if (mayBeThreadHeap(*mapping) && mapping->range.start % threadHeapSpan == 0) {
                 threadHeapStarts.insert(mapping->range.start);
             }
         }
@@ -172,7 +183,8 @@
             continue;
         }
         const std::uintptr_t spanStart = mapping.range.start - mapping.range.start % threadHeapSpan;
-        const bool inThreadHeap = mapping.name.empty() && threadHeapStarts.contains(spanStart) &&
+        const bool inThreadHeap = mayBeThreadHeap(mapping) &&
+                                  threadHeapStarts.contains(spanStart) &&
                                   mapping.range.end - spanStart <= threadHeapSpan;
         if (mapping.name == "[heap]" || inThreadHeap) {
             heaps.push_back(mapping.range);
